A failed request does not reliably stop the HEAD benchmarks. After a bad status or a failed curl run, the loop still goes through its remaining requests. A transport error raised by the client escapes the benchmark function and can take the whole run down. The curl baseline accepts an HTTP error answer as success, and does not notice when waiting for the child fails. Make the first failed request end its own benchmark with an error that says what went wrong, including curl's exit code or signal, and have curl treat HTTP error answers as failures, so that failed requests cannot pass for timings.

The three benchmarks here exist to produce comparable timings, so a request that fails should end its benchmark at once and say why. The present code intends this, because it calls `SkipWithError` when the status is not 200 or when curl exits badly. However, several kinds of failure get past that intention, and I want to close those gaps together because they all serve the same promise.

The first gap is the loop itself. `SkipWithError` marks the state as failed, but it does not leave a range-based `for (auto _ : state)` loop. Google Benchmark leaves that to the benchmark's author, because the range iterator keeps its own count of remaining iterations. In both client benchmarks the call is the last statement of the loop body with no `break` after it, and the check of curl's exit status has the same shape.

A concrete case shows the cost. Suppose the very first request of a repetition is answered with 500. Under the present lines `ReplyNumber()` is 500, the state is marked with "bad status", and the loop still sends the other 499 requests of that repetition. For curl this means 499 more child processes after the result is already void. With a `break`, the same input ends the loop after one request, and the reported text is still "bad status".

The second gap is exceptions. `THttpClient` reports transport failures by raising `ESockError`, or `EAbortError`, which derives from it. Neither client loop catches anything. A refused connection or a certificate that does not verify therefore leaves `Head` as an exception and passes straight out of the benchmark function. As far as I know the library does not catch it either, so the process would end in `std::terminate` and the benchmarks after it would never run.

Both client loops need the same treatment, and their bodies are already identical. I therefore put the loop into one function, `RunHeadRequests`, which takes the state, the client and the URL. The alternative is to repeat the `try`, the `break` and the handler in both places, which invites the two to drift apart. The plain and TLS timings are meant to differ only in the handshake, so sharing the loop also keeps that comparison honest.

I put the `try` around the whole loop rather than inside each iteration. An exception then leaves the loop by itself, and the handler needs no `break`. It also keeps error handling out of the loop body, where it would sit among the timed statements. I catch `ESockError` and not every exception, because that is the type documented for socket failures. Something unrelated, such as running out of memory, should not be presented as a failed request. If a connection is refused, the error reads "request failed: " followed by the exception's text, for example "10061:Connection refused". `SkipWithError` may be called in the handler, since it stops the timer itself when the timer is still running.

The third gap is that curl and the client do not agree on what a failure is. The client benchmarks demand status 200, while the curl benchmark looks only at how the process ended. With plain `-sI`, curl exits with code 0 even when the answer is 404 or 502, because the transfer itself went through. Adding `-f` makes curl exit with code 22 for statuses of 400 and above. So a 404 counts as a success today, and it becomes "curl failed: exit code 22".

This is not quite the same test as the client's, since a redirect answer still gives exit code 0. To demand exactly 200 I would have to make curl print the status and read it through a pipe, and that would add work to the timed part of the baseline. The loopback server is scripted with a 200 answer, so I think the flag is the right balance. The measured request remains one HEAD per process, and the output still goes to `/dev/null`. The comment at the top of the file names the curl options, so it has to follow.

The fourth gap is `waitpid`. Its result is ignored and `status` starts at 0. If the call returns -1, for instance with `EINTR`, `status` is still 0, and 0 reads as a normal exit with code 0. The request then counts as finished while the child may still be running, which also breaks the sequential order that the comment promises. I retry on `EINTR`, and I report any other error with the text of `errno`.

Waiting for the child and judging how it ended is enough logic to deserve its own function, so `CurlFailure` returns an empty string for a clean exit and a description otherwise. It separates a signal from an exit code, because "curl failed" alone does not tell the two apart. With no stop or continue options passed to `waitpid`, a returned child has either exited or been killed by a signal, so these two cases are complete. Curl killed by signal 9 gives "curl failed: signal 9". The handling of `posix_spawnp` can stay, since it already breaks after its error.

I pass the composed messages to `SkipWithError` through `c_str()`, because some versions of the library take a `const char*` there, and the text is copied during the call. `SetItemsProcessed` still runs after a failed loop, as it does today, which is harmless because the result is marked as an error. When every request succeeds, the extra cost is a check of an empty string per curl process and nothing noticeable in the client loops.

There is no unit test for this file, and I do not want to add failure injection to a benchmark. What is worth checking by hand is that temporarily scripting a 404 answer stops all three benchmarks with an error after one request, and that a client without the trusted CA reports the certificate failure while the curl benchmark still runs afterwards. A normal run should still complete 500 requests per repetition in each benchmark.

@@ -1,5 +1,6 @@
-// Sequential HEAD requests against a loopback server: the client's own, and `curl -sI` run the
-// same way against the same server, as the baseline. Each iteration is one request.
+// Sequential HEAD requests against a loopback server: the client's own, and `curl -sfI` run the
+// same way against the same server, as the baseline. Each iteration is one request. The first
+// request that fails ends its benchmark with an error, so failures do not pass for timings.
 //
 // Both run 500 requests per repetition:
 //   build/bin/net_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -7,9 +8,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "net/http_client.h"
+#include "net/winsock_errors.h"
 #include "support/loopback_http_server.h"
 #include "support/scripted_event_pump.h"
 #include "support/test_certificates.h"
@@ -40,15 +44,29 @@
 
 std::string Url() { return "http://127.0.0.1:" + std::to_string(Server().port()) + "/page.htm"; }
 
+// The timed loop of both client benchmarks. SkipWithError does not end a range-for loop over the
+// state, so a bad status leaves it with a break; a transport failure leaves it as an exception,
+// which is caught here so that the other benchmarks still run.
+void RunHeadRequests(benchmark::State& state, THttpClient& http, const std::string& url) {
+  try {
+    for (auto _ : state) {
+      http.Head(url);
+      if (http.ReplyNumber() != 200) {
+        state.SkipWithError("bad status");
+        break;
+      }
+    }
+  } catch (const vellumark::ESockError& e) {
+    const std::string message = std::string("request failed: ") + e.what();
+    state.SkipWithError(message.c_str());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_HttpClientHead(benchmark::State& state) {
   ScriptedEventPump pump;
   THttpClient http(pump);
-  const std::string url = Url();
-  for (auto _ : state) {
-    http.Head(url);
-    if (http.ReplyNumber() != 200) state.SkipWithError("bad status");
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunHeadRequests(state, http, Url());
 }
 // Real time rather than processor time, since most of each request is spent waiting on the socket,
 // which this thread's processor time would not count.
@@ -75,20 +93,33 @@
   // The client trusts the test CA, so the server's localhost certificate verifies.
   http.TrustedCAFile = certs.ca;
   const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/page.htm";
-  for (auto _ : state) {
-    http.Head(url);
-    if (http.ReplyNumber() != 200) state.SkipWithError("bad status");
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunHeadRequests(state, http, url);
 }
 BENCHMARK(BM_HttpsClientHead)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500);
+
+// Waits until the curl child `pid` has ended. Returns an empty text when it exited with code 0,
+// otherwise what went wrong.
+std::string CurlFailure(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  // A signal to this process can interrupt the wait while the child is still running.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return "waiting for curl failed: " + std::string(std::strerror(errno));
+  if (!WIFEXITED(status)) return "curl failed: signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return "curl failed: exit code " + std::to_string(code);
+  return {};
+}
 
 void BM_CurlHead(benchmark::State& state) {
   const std::string url = Url();
   for (auto _ : state) {
-    // -sI sends a silent HEAD request and -o /dev/null drops the output; the const_casts fit
+    // -sfI sends a silent HEAD request and makes a status of 400 or above a nonzero exit code
+    // (plain -sI exits with 0 for those); -o /dev/null drops the output. The const_casts fit
     // posix_spawnp's char* const[] argument.
-    char* argv[] = {const_cast<char*>("curl"),      const_cast<char*>("-sI"),
+    char* argv[] = {const_cast<char*>("curl"),      const_cast<char*>("-sfI"),
                     const_cast<char*>("-o"),        const_cast<char*>("/dev/null"),
                     const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
@@ -98,11 +129,13 @@
       state.SkipWithError("curl not found");
       break;
     }
-    int status = 0;
     // Waiting for the child keeps the requests sequential; a signal or a nonzero exit code counts
-    // as a failure.
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
+    // as a failure and ends the loop.
+    const std::string failure = CurlFailure(pid);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
